The Service Broker tests leave gaps around ownership. For message types, services and remote service bindings, no test changes the owner and nothing else, so a script that also touched the definition would go unnoticed. For contracts, nothing pins that a new owner alone is not recorded as a modification, although CREATE must name it. The GetRenameSQL() test leaves out message types and services, and none of its items has an owner, so a rename that lost the owner would pass. Please cover these cases with exact script texts, and keep the existing checks.

A database-level Broker object holds its owner itself. CREATE writes the owner as an AUTHORIZATION clause, and an existing object gets a new owner through ALTER AUTHORIZATION. These are two separate ways of writing the same value, so a test that exercises one says little about the other. I want both pinned for the kinds where an owner change is so far only checked together with something else, or not at all.

The risk in an owner-only change is a script that does too much. If a message type's owner goes from dbo to Sales and the script also contains ALTER MESSAGE TYPE, the statement repeats a validation nobody touched. For a service or a binding, a needless DROP and CREATE would be worse, because the object would vanish for a moment. An exact comparison of the whole script catches both, whereas a search for the words ALTER AUTHORIZATION would not.

Each of these cases needs the same starting point: a named item that looks loaded, has an owner, and records no pending change. Loaded() gives the first part, but it resets the modifications before any owner is set. Calling SetAuthorization() afterwards therefore leaves a recorded change, which has to go through Settle(). I put that sequence into one helper, Owned(), beside Settle() in TBroker, so that a test body starts directly with the owner change it is about.

I considered giving Loaded() another parameter for the owner instead. It is a template used for every kind, though, and contracts and queues have no SetAuthorization(), so the call would not compile for them without a special case. A separate template is only instantiated where it is used, and Loaded() keeps its meaning for the tests that rely on it.

For the message type I set the validation to msvtWellFormed before calling Owned(), so the validation belongs to the baseline. With the owner then set to Sales, the expected script is exactly ALTER AUTHORIZATION, then ON MESSAGE TYPE::[//K/Ping], then TO Sales, then GO. The name needs brackets because of its slashes, while the owner stays bare. The CREATE script of the same item must show AUTHORIZATION [Sales] and still VALIDATION = WELL_FORMED_XML. This also pins that the two statements write the owner differently: bare in one, bracketed in the other.

The service case works the same way, with the queue dbo.Inbox in the baseline and no contracts. Its owner change must name SERVICE::[//K/Service] and must not contain ALTER SERVICE or DROP SERVICE. The test that follows it, RenamedServiceIsOnlyDropAndCreate, sets a new name together with a new owner, so that script is a DROP and a CREATE. The new case is its counterpart: without the new name, the owner change has to be written in place.

For the binding, the service name and the user are the baseline. The name ToWh is a plain identifier, so it appears without brackets after REMOTE SERVICE BINDING::, unlike the two names with slashes. I check CREATE here as well, because a binding writes the owner between its name and the TO SERVICE line, and the clause there has to name the new owner.

The contract is the exception, and it deserves its own check. Authorization is a public member of TMSContract with no setter, so assigning Sales to it cannot record anything. The present test assigns the owner and then immediately replaces the message type list before looking at any script, which hides that fact. With the list still holding //K/A and //K/B, I expect IsModified() to stay false while GetCreateSQL() already says AUTHORIZATION [Sales]. If someone later adds a recording setter, that becomes a visible decision. I do not pin GetAlterSQL() for this unmodified state, because what it returns then is not established by these checks.

The existing DROP and CREATE expectation for the contract stays exactly as it is and simply follows the new checks. The owner is still Sales when the list becomes the single entry //K/A sent by ANY, so the same text comes out. Its comment said that the owner and the list change together. With a check between the two steps that wording would mislead, so I reword it to say that the list now changes as well.

The rename test has a different gap. Its route and binding rows expect CREATE statements without an AUTHORIZATION clause, since neither item has an owner. If GetRenameSQL() dropped the owner, those rows would still pass, and on the server the new object would belong to whoever ran the script. I add a message type owned by dbo and a service owned by Sales, and both expected scripts carry the clause. The existing rows stay, because they cover the case without an owner.

As a concrete input, take the service //K/NewService with the queue dbo.Inbox, the contract //K/A and the owner Sales, and pass //K/OldService as the old name. The present table has no service row, so nothing looks at this script. With the new row, the script must drop [//K/OldService], then create [//K/NewService] with AUTHORIZATION [Sales], the queue and the one-entry list ([//K/A]). The contract is a pending addition at that point, which should make no difference, because the script is a full CREATE from the current values. The message type likewise goes from //K/OldType to //K/NewType and has to keep both its owner and its validation.

I deliberately leave out owners that need quoting inside ALTER AUTHORIZATION, and owner changes combined with other pending changes on a service or a binding. The order and the batch separators of such combined scripts would have to be confirmed first, and guessing them would make for a fragile test. Everything I do expect follows the statement forms that the existing scripts already use, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
         item->ResetModifications(false);
         item->ClearChanges();
     }
+    // A loaded item whose owner is part of the baseline, so that a later SetAuthorization() is the
+    // only recorded change. Contracts and queues have no such setter and cannot be passed here.
+    template <class T> static T *Owned(T *item, const char *name, const char *owner)
+    {
+        Loaded(item, name);
+        item->SetAuthorization(QString::fromUtf8(owner));
+        Settle(item);
+        return item;
+    }
     // Declared before Fixture so that it is constructed first and destroyed last. Lifetimes are
     // computed against the current time, and the fixed clock keeps them the same on every run.
     kv::ManualUtcClock Clock{kNow};
@@ -240,6 +249,22 @@
               "  VALIDATION = VALID_XML WITH SCHEMA COLLECTION sales.[Order Schemas]\r\nGO");
 }
 
+TEST(MSServiceBroker, MessageTypeOwnerChangesInPlace)
+{
+    TBroker broker;
+    TMSMessageType *type = broker.Db().MessageTypes->AddItem();
+    // Set before Owned(), so the validation belongs to the baseline.
+    type->SetValidation(msvtWellFormed);
+    TBroker::Owned(type, "//K/Ping", "dbo");
+
+    type->SetAuthorization("Sales");
+    // The validation did not change, so no ALTER MESSAGE TYPE goes with the new owner.
+    EXPECT_EQ(type->GetAlterSQL(),
+              "ALTER AUTHORIZATION\r\n  ON MESSAGE TYPE::[//K/Ping] \r\n  TO Sales\r\nGO");
+    EXPECT_EQ(type->GetCreateSQL(), "CREATE MESSAGE TYPE [//K/Ping] \r\n  AUTHORIZATION [Sales]\r\n"
+                                    "  VALIDATION = WELL_FORMED_XML\r\nGO");
+}
+
 TEST(MSServiceBroker, ContractChangeIsDropAndCreate)
 {
     TBroker broker;
@@ -256,9 +281,15 @@
     EXPECT_EQ(contract->GetCreateSQL(), "CREATE CONTRACT [//K/Contract] \r\n  AUTHORIZATION [dbo]\r\n"
                                         "  ([//K/A] SENT BY INITIATOR,\r\n  [//K/B] SENT BY TARGET)\r\nGO");
 
-    // The owner and the list change together, yet the result is one DROP and one CREATE with no
-    // separate ALTER AUTHORIZATION, since the CREATE already names the new owner.
+    // The owner is a plain member without a setter, so a new owner on its own records no change.
+    // The CREATE names it all the same.
     contract->Authorization = "Sales";
+    EXPECT_FALSE(contract->IsModified());
+    EXPECT_EQ(contract->GetCreateSQL(), "CREATE CONTRACT [//K/Contract] \r\n  AUTHORIZATION [Sales]\r\n"
+                                        "  ([//K/A] SENT BY INITIATOR,\r\n  [//K/B] SENT BY TARGET)\r\nGO");
+
+    // Now the list changes as well. The result is one DROP and one CREATE with no separate ALTER
+    // AUTHORIZATION, since the CREATE already names the new owner.
     contract->SetMessageTypeList({{"//K/A", TMSContract::sbAny}});
     EXPECT_EQ(contract->GetAlterSQL(), "DROP CONTRACT [//K/Contract] \r\nGO\r\n\r\n"
                                        "CREATE CONTRACT [//K/Contract] \r\n  AUTHORIZATION [Sales]\r\n"
@@ -393,6 +424,22 @@
               "DROP SERVICE [//K/Service] \r\nGO\r\n\r\n"
               "CREATE SERVICE [//K/Renamed] \r\n  AUTHORIZATION [dbo]\r\n"
               "  ON QUEUE dbo.Inbox \r\n  ([//K/B],\r\n  [//K/C],\r\n  [//K/D])\r\nGO");
+}
+
+TEST(MSServiceBroker, ServiceOwnerChangesInPlace)
+{
+    TBroker broker;
+    TMSService *service = broker.Db().Services->AddItem();
+    service->SetQueueName("dbo.Inbox");
+    TBroker::Owned(service, "//K/Service", "dbo");
+
+    service->SetAuthorization("Sales");
+    // Without a new name the service stays on the server, and neither its queue nor its contracts
+    // are mentioned.
+    EXPECT_EQ(service->GetAlterSQL(),
+              "ALTER AUTHORIZATION\r\n  ON SERVICE::[//K/Service] \r\n  TO Sales\r\nGO");
+    EXPECT_EQ(service->GetCreateSQL(), "CREATE SERVICE [//K/Service] \r\n  AUTHORIZATION [Sales]\r\n"
+                                       "  ON QUEUE dbo.Inbox \r\nGO");
 }
 
 TEST(MSServiceBroker, RenamedServiceIsOnlyDropAndCreate)
@@ -521,6 +568,22 @@
                                       "CREATE REMOTE SERVICE BINDING ToWh \r\n  AUTHORIZATION [dbo]\r\n"
                                       "  TO SERVICE N'//K/Wh2' \r\n  WITH USER = Other, ANONYMOUS = ON\r\nGO")
         << "a changed service is dropped and created, whatever else changed";
+}
+
+TEST(MSServiceBroker, BindingOwnerChangesInPlace)
+{
+    TBroker broker;
+    TMSRemoteServiceBinding *binding = broker.Db().RemoteServiceBindings->AddItem();
+    binding->SetServiceName("//K/Wh");
+    binding->SetUserName("WhUser");
+    TBroker::Owned(binding, "ToWh", "dbo");
+
+    binding->SetAuthorization("Sales");
+    // Unlike a changed service name, a new owner does not drop the binding.
+    EXPECT_EQ(binding->GetAlterSQL(),
+              "ALTER AUTHORIZATION\r\n  ON REMOTE SERVICE BINDING::ToWh \r\n  TO Sales\r\nGO");
+    EXPECT_EQ(binding->GetCreateSQL(), "CREATE REMOTE SERVICE BINDING ToWh \r\n  AUTHORIZATION [Sales]\r\n"
+                                       "  TO SERVICE N'//K/Wh' \r\n  WITH USER = WhUser\r\nGO");
 }
 
 // ---- Comments and dependencies ----------------------------------------------
@@ -598,6 +661,13 @@
     route->SetAddress("LOCAL");
     TMSRemoteServiceBinding *binding = TBroker::Loaded(db.RemoteServiceBindings->AddItem(), "NewBinding");
     binding->SetServiceName("//K/S");
+    // These two have an owner, which the CREATE has to repeat. Otherwise the renamed object would
+    // belong to whoever runs the script.
+    TMSMessageType *type = TBroker::Owned(db.MessageTypes->AddItem(), "//K/NewType", "dbo");
+    type->SetValidation(msvtWellFormed);
+    TMSService *service = TBroker::Owned(db.Services->AddItem(), "//K/NewService", "Sales");
+    service->SetQueueName("dbo.Inbox");
+    service->SetContarctList({"//K/A"});
     const struct {
         TMSBaseItem *item;
         const char *oldName;
@@ -610,6 +680,12 @@
         {binding, "OldBinding",
          "DROP REMOTE SERVICE BINDING OldBinding \r\nGO\r\n\r\n"
          "CREATE REMOTE SERVICE BINDING NewBinding \r\n  TO SERVICE N'//K/S' \r\n\r\nGO"},
+        {type, "//K/OldType",
+         "DROP MESSAGE TYPE [//K/OldType] \r\nGO\r\n\r\nCREATE MESSAGE TYPE [//K/NewType] \r\n"
+         "  AUTHORIZATION [dbo]\r\n  VALIDATION = WELL_FORMED_XML\r\nGO"},
+        {service, "//K/OldService",
+         "DROP SERVICE [//K/OldService] \r\nGO\r\n\r\nCREATE SERVICE [//K/NewService] \r\n"
+         "  AUTHORIZATION [Sales]\r\n  ON QUEUE dbo.Inbox \r\n  ([//K/A])\r\nGO"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.item->GetRenameSQL(QString::fromUtf8(c.oldName)), QString::fromUtf8(c.script));
